The frame routine decides in several different ways whether it has something from an earlier frame to compare with. Some values have a separate flag, three hashes share one, and the viewport uses a width of exactly 1. That last mark is also a possible real width: when a viewport 1 unit wide grows again, the new size is taken as the first one seen, and the interface stays laid out for the old width.

Make these remembered values follow one rule, and have a resize from width 1 rebuild the interface like any other. Apart from that, frames should behave as they do now.

FrameState holds what one frame leaves for the next, and most of that exists to answer one question: is this value different from last time? The first frame has no last time, so each value also needs a way to say that nothing has been seen yet. At present that is done in three styles. prevS, PP, AltT and Ortho each have a Known flag beside them, H1, H2 and H3 share HashesKnown, and CurRect uses a width of exactly 1 as its mark.

The last style is a defect and not just an untidy choice. KeepInterfaceInStep tests whether s.CurRect[2] equals 1.0f and, if so, copies the current viewport into CurRect before it works out Resized. Nothing keeps a real viewport from being 1 wide, and at the end of a rebuild the function stores vp.w in that same element. A stored real width of 1 and the initial value then look the same.

Take a window that goes from 800 by 600 to 1 by 600 and back. On the way down, vp.w is 1 and CurRect[2] is 800, so Resized is true, the interface is rebuilt and CurRect[2] becomes 1. On the way back vp.w is 800, but the test for 1.0f succeeds first, CurRect is overwritten with 800 by 600, and Resized comes out false. If no restore, csz, NeedRecreate or option change is pending, the function returns true and the interface stays as it was laid out for width 1.

The same happens if the very first viewport is 1 wide. The first frame copies 1 over the initial 1, which leaves the mark in place, so whatever size comes next is again accepted without a rebuild. In both cases the cause is that a value from the data's own range also means that there is no data.

The smallest repair would be a CurRectKnown flag, or a negative width as the mark. I don't want to stop there, because that adds a sixth hand-kept flag to a struct whose trouble is that each pair is kept by hand. Every place that writes a value for the first time must also remember to set its flag, and the compiler does not notice when one is forgotten. The flag and the value belong in one type.

So I add a small class template, LastSeen, with four operations. Begin takes a value only when there is none yet, Differs compares, Keep stores, and Get reads. The flag is private, so a stored value without its flag can no longer be written. std::optional would also carry the flag, and its != against a plain value is already true while it is empty, but taking a value only when there is none yet would still have to be spelled out at each place, and that step is the part I want to state once.

The rule is that Differs answers true while nothing has been kept. That may look wrong for the settings, where the first frame must not see a change, but those call Begin first and so always have a value by the time they compare. The camera needs the other answer. FollowCameraKind sets isOrthoCamera from the viewer if OrthoKnown is false or if the viewer's state has changed, and that is precisely Differs without a Begin. One predicate therefore serves both kinds of use.

Where Begin is called matters as much as what it does. The option and the depth dependence are taken at the very top of TestObj, and I leave them there, so a change made later in the same frame still counts as one. The viewport is taken in KeepInterfaceInStep, as today. For the sizes I keep two values, width and height. The x and y elements of CurRect go, since Resized compares only width and height and the comment there says that a viewport that merely moved needs no new interface.

NaN needs care, because KeepInterfaceInStep relies on a NaN size arriving as a resize. Differs uses the plain != of the type, so a NaN differs from the kept value even when that value is NaN itself. If the first viewport has a NaN width, Begin keeps the NaN, Differs still answers true, and the function goes on to set csz and HideInterface and return false, as it does now. When a valid size follows, it differs from the stored NaN too.

The Alt timestamp only needs Begin, Keep and Get. With a clock of 3000 in the first frame, the present code stores -7000 and finds SinceAlt to be 10000, which is above the AltTabDelayMs of 1500, so Tab is not held back. Begin(Now - 10000) followed by Get gives the same 10000. The treatment of a negative distance stays where it is.

In ProcessTool the three hash blocks differ only in which hash they compare and which Recreate function they call. With the values in LastSeen they become three calls of one helper, which calls Begin, compares, writes the options, stores the new hash and then rebuilds. If the toolset hash is 17 in the first frame and 18 in the next, the old code rebuilds nothing and then calls RecreateToolset once, and the helper does the same. I keep the order of writing, storing and rebuilding, because a hash stored after the rebuild could be compared again while the old one is still in place.

One difference in the helper deserves a check. The old code marks all three hashes as known before it compares any of them, whereas the helper begins each one just before its own comparison. A hash that has just been taken cannot differ from itself, so no rebuild can run between the three Begin calls of the first pass. In later passes all three already have values. The hashes are still read together before the first call, so a rebuild of one panel does not influence what is compared for the next.

Restarting should need nothing extra. TestObj_Restart is documented to put the routine's statics back to their start, and a default LastSeen is empty, so a fresh FrameState again has nothing to compare with. The condition for the depth dependence also keeps its shape: the new value is stored only when a tool is active, so a change made without one is still pending when a tool appears. The comment there names PP, so it has to be reworded.

A test for the defect should count calls of ShellSteps::CreatePenInterface. After a first frame at 800 by 600, a frame at 1 by 600 should add one call and the return to 800 by 600 should add another, which the present code misses. A second case should start at width 1 and then grow. It is also worth pinning that a second frame at an unchanged size adds no call, that a moved viewport adds none, and that the first frame with SmallInterface already on does not count as a change of that option.

@@ -89,30 +89,51 @@
 constexpr float HugeSize = 100000000.0f;
 constexpr int AltTabDelayMs = 1500;
 
+// A value that one frame leaves for the next, together with whether there is one yet. No value of
+// T stands for "none": any of them may turn up as a real one.
+template <class T> class LastSeen {
+public:
+    // Takes Now if nothing is kept yet, so that a start is not seen as a change. Afterwards it
+    // does nothing.
+    void Begin(T Now) {
+        if (!Known) {
+            Keep(Now);
+        }
+    }
+    // True when Now is not the kept value, and also while nothing is kept. A NaN differs from
+    // everything, a kept NaN included.
+    bool Differs(T Now) const { return !Known || Value != Now; }
+    void Keep(T Now) {
+        Value = Now;
+        Known = true;
+    }
+    // The kept value; T() while there is none.
+    T Get() const { return Value; }
+
+private:
+    T Value = T();
+    bool Known = false;
+};
+
 // The statics of the routine, together so that a restart puts them back at once.
 struct FrameState {
     // True until FirstFrame has run its early part.
     bool PM = true;
-    // A width of exactly 1 means that no viewport has been seen yet. KeepInterfaceInStep then
-    // takes the current one, so that the start does not count as a resize.
-    float CurRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The viewport's size that the interface was last built for.
+    LastSeen<float> ViewWidth, ViewHeight;
     // Asks for a full rebuild in the next frame, after one that had no valid viewport size.
     bool csz = false;
-    // The Known flags here mark values that the first frame must take over as they are. Without
-    // them the defaults would be compared with real settings and seen as a change.
-    bool prevSKnown = false;
-    bool prevS = false;
+    // The settings that the interface and the toolset were last built with.
+    LastSeen<bool> SmallInterface;
+    LastSeen<int> DepthDependence;
     bool pcav = false;
-    bool PPKnown = false;
-    int PP = 0;
     int Samplers[2] = {-1, -1};
-    bool AltTKnown = false;
-    int AltT = 0;
-    bool HashesKnown = false;
-    int H1 = 0, H2 = 0, H3 = 0;
+    // When Alt was last seen held, in milliseconds.
+    LastSeen<int> AltTime;
+    LastSeen<int> ToolsetHash, ToolsListHash, ToolParamHash;
     SceneWidget *Scene = nullptr;
-    bool OrthoKnown = false;
-    bool Ortho = false;
+    // The projection as the last frame left it.
+    LastSeen<bool> Ortho;
     bool HintAfterLoad = false;
     // The release count seen last, not the number of releases waiting.
     int LeftReleases = 0;
@@ -253,25 +274,22 @@
 // Step 11; false when the frame ends here.
 bool KeepInterfaceInStep() {
     const Rct vp = IRS->GetViewPort();
-    if (s.CurRect[2] == 1.0f) {
-        s.CurRect[0] = vp.x;
-        s.CurRect[1] = vp.y;
-        s.CurRect[2] = vp.w;
-        s.CurRect[3] = vp.h;
-    }
+    // The first viewport is taken as it is, so that the start does not count as a resize.
+    s.ViewWidth.Begin(vp.w);
+    s.ViewHeight.Begin(vp.h);
     if (!gmNeedRestore) {
         // Asked only while no restore is pending, so a reset noticed once stays noted until the
         // rebuild below has dealt with it.
         gmNeedRestore = comms::cRender::GetDeviceRecentReset();
     }
     // Only the size counts. A viewport that merely moved needs no new interface.
-    const bool Resized = vp.w != s.CurRect[2] || vp.h != s.CurRect[3];
+    const bool Resized = s.ViewWidth.Differs(vp.w) || s.ViewHeight.Differs(vp.h);
     if (!gmNeedRestore && !s.csz && !Resized && !PenInterface::NeedRecreate &&
-        AppOptions::SmallInterface == s.prevS) {
+        !s.SmallInterface.Differs(AppOptions::SmallInterface)) {
         return true;
     }
     HideInterface = false;
-    s.prevS = AppOptions::SmallInterface;
+    s.SmallInterface.Keep(AppOptions::SmallInterface);
     // Cleared before the interface is built, so a request made during the building is kept for the
     // next frame.
     PenInterface::NeedRecreate = false;
@@ -293,11 +311,9 @@
         RebuildRenderData();
     }
     s.csz = false;
-    s.CurRect[0] = vp.x;
-    s.CurRect[1] = vp.y;
-    s.CurRect[2] = vp.w;
-    s.CurRect[3] = vp.h;
-    // A NaN size differs from any stored width, so it gets here as a resize. The frame ends with
+    s.ViewWidth.Keep(vp.w);
+    s.ViewHeight.Keep(vp.h);
+    // A NaN size differs from any kept size, so it gets here as a resize. The frame ends with
     // the interface hidden, and csz makes the next frame rebuild and show it again.
     if (std::isnan(vp.w) || std::isnan(vp.h)) {
         s.csz = true;
@@ -400,13 +416,10 @@
     in.Smoothing = Smoothing;
 
     const int Now = NowMs();
-    if (!s.AltTKnown) {
-        // Starts ten seconds in the past, so that Tab works at once and does not wait as if Alt
-        // had just been released.
-        s.AltT = Now - 10000;
-        s.AltTKnown = true;
-    }
-    int SinceAlt = Now - s.AltT;
+    // Starts ten seconds in the past, so that Tab works at once and does not wait as if Alt had
+    // just been released.
+    s.AltTime.Begin(Now - 10000);
+    int SinceAlt = Now - s.AltTime.Get();
     // The clock is cut to an int and can jump from large to negative values. A negative distance
     // is taken as long ago, or Tab would stay blocked.
     if (SinceAlt < 0) {
@@ -414,7 +427,7 @@
     }
     const bool Alt = _ALT() != 0;
     if (Alt) {
-        s.AltT = Now;
+        s.AltTime.Keep(Now);
     }
     // Keeps the Tab of an Alt+Tab window switch from placing the plane. If Alt was last seen at
     // 5000 ms, Tab at 6200 is ignored because only 1200 ms have passed, while at 6600 it counts.
@@ -523,6 +536,20 @@
     FlushUText();
 }
 
+// Calls Recreate when Hash is not the one seen last. The first hash seen only starts the
+// comparison.
+void FollowHash(LastSeen<int> &Seen, int Hash, void (*Recreate)()) {
+    Seen.Begin(Hash);
+    if (!Seen.Differs(Hash)) {
+        return;
+    }
+    AppOpt.Write(true);
+    // The new hash is kept before the rebuild. One change therefore leads to one rebuild, and the
+    // options are written before the controls are made again.
+    Seen.Keep(Hash);
+    Recreate();
+}
+
 // Has two ways through. With the simulated button the tool just runs, with lPressed set around it.
 // Otherwise changes in the tool's panels are looked for first, and thumbnails are drawn after the
 // tool has run.
@@ -540,29 +567,9 @@
     // The hashes are taken before Tool->Process, so a change made by the tool in there is noticed
     // in the next frame.
     const int h1 = Tool->GetToolsetHash(), h2 = Tool->GetToolsListHash(), h3 = Tool->GetToolParamHash();
-    if (!s.HashesKnown) {
-        s.H1 = h1;
-        s.H2 = h2;
-        s.H3 = h3;
-        s.HashesKnown = true;
-    }
-    if (h1 != s.H1) {
-        AppOpt.Write(true);
-        // The new hash is stored before the rebuild. One change therefore leads to one rebuild,
-        // and the options are written before the controls are made again.
-        s.H1 = h1;
-        BasicTool::RecreateToolset();
-    }
-    if (h2 != s.H2) {
-        AppOpt.Write(true);
-        s.H2 = h2;
-        BasicTool::RecreatePage();
-    }
-    if (h3 != s.H3) {
-        AppOpt.Write(true);
-        s.H3 = h3;
-        BasicTool::RecreateInterface();
-    }
+    FollowHash(s.ToolsetHash, h1, BasicTool::RecreateToolset);
+    FollowHash(s.ToolsListHash, h2, BasicTool::RecreatePage);
+    FollowHash(s.ToolParamHash, h3, BasicTool::RecreateInterface);
     Tool->Process();
     for (int i = 0; i < BasicTool::Tools.Count(); i++) {
         if (BasicTool::Tools[i]->IsActive()) {
@@ -610,8 +617,9 @@
     // orthographic, the flag follows and no projection is set. If only the flag changed, the
     // viewer is switched instead. When both changed in one frame, the viewer wins.
     const bool ViewerOrtho = Viewer->m_State.IsOrtho;
-    // The first frame takes the viewer as the start-up made it.
-    if (!s.OrthoKnown || ViewerOrtho != s.Ortho) {
+    // The first frame takes the viewer as the start-up made it. It needs no Begin for that, since
+    // Differs is true while nothing is kept.
+    if (s.Ortho.Differs(ViewerOrtho)) {
         PenInterface::isOrthoCamera = ViewerOrtho;
     }
     if (PenInterface::isOrthoCamera != ViewerOrtho) {
@@ -621,8 +629,7 @@
             Viewer->SetPerspProj();
         }
     }
-    s.Ortho = PenInterface::isOrthoCamera;
-    s.OrthoKnown = true;
+    s.Ortho.Keep(PenInterface::isOrthoCamera);
 }
 
 } // namespace
@@ -666,14 +673,10 @@
 // picked, the pick before the cursor is set, input before the tool works. It returns 0 on each
 // path, also when a frame ends early.
 int TestObj() {
-    if (!s.prevSKnown) {
-        s.prevS = AppOptions::SmallInterface;
-        s.prevSKnown = true;
-    }
-    if (!s.PPKnown) {
-        s.PP = GeneralPen::DepthOnColorDependence;
-        s.PPKnown = true;
-    }
+    // Taken before anything else in the first frame, so that a change made later in that frame is
+    // still seen as one.
+    s.SmallInterface.Begin(AppOptions::SmallInterface);
+    s.DepthDependence.Begin(GeneralPen::DepthOnColorDependence);
     // 1: Ctrl+Alt+Shift+6 leaves no key behind.
     if (Widgets::lastKey == VkSix && _CTRL() && _ALT() && _SHIFT()) {
         Widgets::lastKey = 0;
@@ -731,10 +734,10 @@
     }
     ActiveBasicTool::StDraw();
     CPMS->Pick();
-    // A change made while no tool is active is not stored in PP, so the toolset is still rebuilt
-    // once a tool becomes active.
-    if (GeneralPen::DepthOnColorDependence != s.PP && BasicTool::SomeToolIsActive()) {
-        s.PP = GeneralPen::DepthOnColorDependence;
+    // A change made while no tool is active is not kept, so the toolset is still rebuilt once a
+    // tool becomes active.
+    if (s.DepthDependence.Differs(GeneralPen::DepthOnColorDependence) && BasicTool::SomeToolIsActive()) {
+        s.DepthDependence.Keep(GeneralPen::DepthOnColorDependence);
         RebuildToolset();
     }
     SurfaceModificator::M = &PMS;
